Item-use failures need a readable reason. When a creature's item use is refused, the action gives back the same error whether there is no target, the slot is out of range or empty, the named item is not carried, the ability is missing or spent, the projectile type is unknown, or the magic fizzles. An ability without effects even counts as a success, and an effect that cannot be built is skipped silently. Please have these cases write one diagnostic line to stderr with the creature, the item, the ability and the reason. Results and game behaviour must stay as they are.

The item-use code collapses many different failures into one value. In FindItem, a slot number outside the equipment and a slot that holds nothing both end in CGameAIBase::ACTION_ERROR, and so does an item that lacks the requested ability. TakeItem gives the same value when no carried item matches the name. Use gives it for an unknown projectile type and for a fizzle. Whoever writes a script or an item record sees only that nothing happened.

Two further cases are quieter still. When nEffectCount is 0, Use returns 0, which is its value for success, so an ability record without effects looks like a use that worked. Inside the effect loop, a null pEffect is skipped with a bare continue, so a broken effect record only shows as a weaker item. Both point to faulty data, and neither leaves a trace today.

The reason is known exactly where each return stands and is lost one level up. I therefore report at those points. The alternative is to let TakeItem work out afterwards why FindItem failed, but that would repeat the slot and ability checks, and the two copies could drift apart. Distinct error codes would be another route, but the action runner calls UseItem and UseItemAtPoint and takes their int16_t result, so a new value there could change what the runner does.

For the text itself I want one function, ReportUse, which takes the creature and a printf-style reason. It puts the same prefix in front of every reason: the creature's id, the item as the action names it, and the ability number m_int2. FindItem treats an empty m_string1 as a request by slot, so the prefix prints the slot m_int1 in that case and the name otherwise. The line can then be matched to the script action that caused it.

The output goes to stderr through std::fprintf. This needs only cstdio and cstdarg, and it ties the file to no other part of the program. The reason is formatted into a local buffer of 128 characters with std::vsnprintf, which truncates rather than overruns. The action's own name is passed as an argument of a fixed format string, so a percent sign in a script string is printed as plain text.

One trap is the m_useItem pointer. It would be handy to print the found item's name in every line, but the null-target check in UseItem stands before the TakeItem call, so at that point m_useItem may still belong to an earlier use. ReportUse therefore reads only m_curAction and the id. The item itself is read only by ReportNoAbility, which is called after AbilityOf has just been asked about that same item.

ReportNoAbility covers the missing ability, which can be noticed in two places: at the end of FindItem, and in TakeItem when the item was already held from an earlier tick. Both call the same function, so the wording cannot differ. It prints the item's resource name and the number of abilities from GetAbilityCount. That number separates a wrong index in the script from an item whose resource offers no abilities at all. GetAbilityCount also refreshes the item's cached count, which should be harmless because the value comes from the same resource.

As a first example, take creature 1203 with an empty m_string1, m_int1 equal to 17 and m_int2 equal to 0, while slot 17 is empty. The present code stores the null item, sets m_useItemSlot to 17 and returns ACTION_ERROR without a word. The new code does the same and also writes "item use: creature 1203, slot 17, ability 0: the slot is empty". With m_int1 equal to 60, the reason becomes "the slot is outside 0..46", since NUM_SLOTS is 47.

As a second example, the action names the item "bluewand" with m_int2 equal to 2, and the item has a single ability. FindItem finds the item, AbilityOf gives null, and the result is ACTION_ERROR both now and afterwards. The new line reads "item use: creature 1203, item bluewand, ability 2: bluewand has no such ability, it has 1". If nobody put that item in the creature's slots, the reason is "no carried item has this name" instead.

In Use I keep the order of the steps. The projectile type moves into a local, nProjectileType, so that the value given to CreateProjectile is also the one printed. The report for a fizzle comes after the projectile is deleted and the fizzle visual is shown, and it prints the kStateSpoilsMagic bit, 0x10000000. The case without effects still returns 0, because turning it into an error would change what a script gets back.

A spent ability already posts a trigger to the user's script, so the script can react to it. The person reading the diagnostics still sees a failed action without an explanation, so I report this case as well, just before the trigger is built. The trigger, its item name and the TRUE result are untouched.

Volume matters, because this code runs on the game tick. I report only where a use ends, or once for each effect that cannot be built while the use is carried out. ACTION_ERROR probably ends the action in the runner, so a refused use should give a single line. A script that keeps asking for an impossible use gives one line for each attempt, and I accept that because it is the very fault the line is meant to show.

Some types need care with variadic arguments. The ids and action fields are converted to int explicitly, the state bit to unsigned, and CString values to const char* before they reach the format. In ReportNoAbility the name is first held in a local CString, so the pointer stays valid for the whole call whatever GetString returns.

A test should capture stderr and pin down the result together with the line. Useful cases are slots -1, 46 and 47, where 46 must not be called out of range, an unknown item name, a missing ability, and a null target. An ability with no effects should still make Use return 0 while writing its line. A use with sound data that succeeds should write nothing, which also guards against output creeping into the normal path.

@@ -15,6 +15,8 @@
 #include "util/ByteOrder.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 // File-local pieces live in a named namespace: the folder is compiled in
 // unity batches, where unnamed namespaces of neighbouring files meet.
@@ -55,6 +57,41 @@
     return pItem != nullptr ? pItem->GetAbility(nAbility) : nullptr;
 }
 
+// Writes one line to stderr about a use that fails or goes wrong: the user,
+// the item as the action names it (its slot when the first string is empty,
+// else its name), the ability int2 and the reason. Most reasons share the
+// result -2, so this line is what tells them apart. Reads the action only:
+// the item pointer may still be that of an earlier use. Not for the ticks
+// spent walking or waiting, which would repeat the line.
+void ReportUse(CGameSprite& self, const char* pFormat, ...)
+{
+    char szReason[128];
+    std::va_list args;
+    va_start(args, pFormat);
+    std::vsnprintf(szReason, sizeof(szReason), pFormat, args);
+    va_end(args);
+
+    const CScriptAction& action = self.m_curAction;
+    const int nUser = static_cast<int>(self.GetId());
+    const int nAbility = static_cast<int>(action.m_int2);
+    if (action.m_string1.IsEmpty()) {
+        std::fprintf(stderr, "item use: creature %d, slot %d, ability %d: %s\n", nUser,
+                     static_cast<int>(action.m_int1), nAbility, szReason);
+    } else {
+        std::fprintf(stderr, "item use: creature %d, item %s, ability %d: %s\n", nUser,
+                     static_cast<const char*>(action.m_string1), nAbility, szReason);
+    }
+}
+
+// Reports that the item found lacks the ability int2. The number of its
+// abilities tells a wrong index from an item without any.
+void ReportNoAbility(CGameSprite& self)
+{
+    const CString sItem(self.m_useItem->m_resRef.GetString());
+    ReportUse(self, "%s has no such ability, it has %d", static_cast<const char*>(sItem),
+              static_cast<int>(self.m_useItem->GetAbilityCount()));
+}
+
 // Finds the item the action names: the item in slot int1 when the first
 // string is empty, else the first slot from 0 upwards whose item has that
 // name. The item, its slot and the ability int2 are stored; -2 when the
@@ -66,12 +103,16 @@
     const CScriptAction& action = self.m_curAction;
     pAbility = nullptr;
     if (action.m_string1.IsEmpty()) {
-        if (action.m_int1 < 0 || action.m_int1 >= CGameSpriteEquipment::NUM_SLOTS)
+        if (action.m_int1 < 0 || action.m_int1 >= CGameSpriteEquipment::NUM_SLOTS) {
+            ReportUse(self, "the slot is outside 0..%d", static_cast<int>(CGameSpriteEquipment::NUM_SLOTS) - 1);
             return CGameAIBase::ACTION_ERROR;
+        }
         self.m_useItem = self.m_equipment.m_items[action.m_int1];
         self.m_useItemSlot = static_cast<int16_t>(action.m_int1);
-        if (self.m_useItem == nullptr)
+        if (self.m_useItem == nullptr) {
+            ReportUse(self, "the slot is empty");
             return CGameAIBase::ACTION_ERROR;
+        }
     } else {
         for (int16_t nSlot = 0; nSlot < CGameSpriteEquipment::NUM_SLOTS; ++nSlot) {
             CItem* pItem = self.m_equipment.m_items[nSlot];
@@ -86,7 +127,11 @@
     }
     pAbility = AbilityOf(self.m_useItem, action.m_int2);
     self.m_useAbilityIndex = static_cast<int16_t>(action.m_int2);
-    return pAbility != nullptr ? 0 : CGameAIBase::ACTION_ERROR;
+    if (pAbility == nullptr) {
+        ReportNoAbility(self);
+        return CGameAIBase::ACTION_ERROR;
+    }
+    return 0;
 }
 
 // The item and ability of this tick (steps shared by both handlers): the
@@ -101,13 +146,17 @@
         const int16_t nFound = FindItem(self, pAbility);
         if (nFound != 0)
             return nFound;
-        if (self.m_useItem == nullptr)
+        if (self.m_useItem == nullptr) {
+            ReportUse(self, "no carried item has this name");
             return CGameAIBase::ACTION_ERROR;
+        }
     }
     if (pAbility == nullptr)
         pAbility = AbilityOf(self.m_useItem, self.m_curAction.m_int2);
-    if (pAbility == nullptr)
+    if (pAbility == nullptr) {
+        ReportNoAbility(self);
         return CGameAIBase::ACTION_ERROR;
+    }
     self.m_useAbilityIndex = static_cast<int16_t>(self.m_curAction.m_int2);
     return 0;
 }
@@ -120,6 +169,7 @@
         self.m_useItem->GetUsageCount(self.m_useAbilityIndex) != 0 ||
         platform::ReadLE16(pAbility + kAbilityChargesOffset) == 0)
         return FALSE;
+    ReportUse(self, "the ability has no uses left");
     CScriptTrigger trigger(kTriggerItemSpent, 0);
     trigger.m_string1 = self.m_useItem->m_resRef.GetString();
     PostGameMessage(new CMessageAddTrigger(trigger, self.GetId(), self.GetId()));
@@ -182,18 +232,25 @@
 int16_t Use(CGameSprite& self, const BYTE* pAbility, const Aim& aim, BOOL bShowSelf)
 {
     const uint16_t nEffectCount = platform::ReadLE16(pAbility + CItem::AbilityEffectCountOffset);
-    if (nEffectCount == 0)
+    if (nEffectCount == 0) {
+        // Still a success for the script, though nothing happens.
+        ReportUse(self, "the ability has no effects, nothing is done");
         return 0;
-    CProjectile* pProjectile = CProjectile::CreateProjectile(
-        platform::ReadLE16(pAbility + kAbilityProjectileOffset), &self, 1, nullptr);
-    if (pProjectile == nullptr)
+    }
+    const uint16_t nProjectileType = platform::ReadLE16(pAbility + kAbilityProjectileOffset);
+    CProjectile* pProjectile = CProjectile::CreateProjectile(nProjectileType, &self, 1, nullptr);
+    if (pProjectile == nullptr) {
+        ReportUse(self, "no projectile of type %d", static_cast<int>(nProjectileType));
         return CGameAIBase::ACTION_ERROR;
+    }
     if (bShowSelf && (self.m_derivedStats.m_stateFlags & kStateInvisible) != 0)
         creatureai::ShowCasterVisible(self);
     if ((self.m_derivedStats.m_stateFlags & kStateSpoilsMagic) != 0 &&
         (self.m_useItem->GetItemFlags() & kItemFlagMagical) != 0) {
         delete pProjectile;
         creatureai::ShowFizzleVisual(self);
+        ReportUse(self, "fizzled, the user's state 0x%x spoils magical items",
+                  static_cast<unsigned>(kStateSpoilsMagic));
         return CGameAIBase::ACTION_ERROR;
     }
     self.m_castProjectile = pProjectile;
@@ -202,8 +259,11 @@
 
     for (int32_t j = 0; j < nEffectCount; ++j) {
         CGameEffect* pEffect = self.m_useItem->GetAbilityEffect(self.m_useAbilityIndex, j);
-        if (pEffect == nullptr)
+        if (pEffect == nullptr) {
+            ReportUse(self, "effect %d of %d cannot be made, skipped", static_cast<int>(j + 1),
+                      static_cast<int>(nEffectCount));
             continue;
+        }
         pEffect->source = self.m_pos;
         pEffect->sourceId = self.GetId();
         pEffect->targetPoint = aim.point;
@@ -244,8 +304,10 @@
 int16_t CGameSprite::UseItem(CGameObject* target)
 {
     m_pendingButton.m_key.m_resRef = CResourceName();
-    if (target == nullptr)
-        return ACTION_ERROR;
+    if (target == nullptr) {
+        itemuse::ReportUse(*this, "no target");
+        return ACTION_ERROR;
+    }
     const BYTE* pAbility = nullptr;
     if (itemuse::TakeItem(*this, pAbility) != 0)
         return ACTION_ERROR;
